The sweep tests do not cover starting a new sweep while another is still running, although CSweep promises to cancel the running one first. Cover that case, both when the line answers at once and when the first sweep's reading is still waiting on the line. A late reading must not end up among the new sweep's points, and the receiver must still return to its original frequency.

CSweep::Start is documented to cancel a running sweep before it starts the new one, and its private run_ counter exists so that a reading that answers an earlier sweep is not taken. No test calls Start a second time while a sweep runs. The neighbouring tests end a sweep by a hand tuning, a silent receiver or a cancel, and then check what is left. If Start forgot the cancel or the counter, they would probably still pass, while a user who picks a new range in mid-sweep would see wrong levels.

I want two tests, because the two ways of running the link reach different failures. When the link runs each job at once, the first sweep's reading is already in by the time the second Start is called, so that test can only check the order of events. A reading that arrives late needs SteppedLinkRunner: if both Start calls happen before anything runs on the line, the first sweep's query is still waiting when the second sweep begins. Queries are never merged or replaced in the queue, so that query is still sent and answered.

For the direct case, I start 9570000 to 9590000 by 5000 and then 7100000 to 7110000 by 5000. The receiver starts on 6075000. The expected tunings are 9570000, 6075000, 7100000, 7105000, 7110000 and 6075000. The 6075000 in second place matters: if the second sweep began without the cancel tuning back, it would take 9570000 as its return frequency and leave the receiver there. The view should hear kCancelled and then kCompleted, and PointCount should be 3 rather than the first range's 5.

For the queued case, the three new frequencies need different levels: 50, 30 and 40 dB. The scripted receiver answers by the controller's current frequency, so the late query reads 50 dB at 7100000, which is also the correct first level. With equal levels, a stale reading taken as the first point could go unnoticed. With different levels, the new sweep's own first reading would then land on the second point as 50 instead of 30, and the comparison fails. I also expect four signal queries in total, three for the new points and one left from the cancelled sweep, because that count proves that a late reading really was on the line.

The queued test alternates between draining the line and turning the loop while the sweep runs, with a limit of 10 turns so that a stuck sweep fails instead of hanging. It does not advance the clock, so no meter poll should add a query to the count. I leave out a second Start whose range is refused: the documentation says that such a call starts nothing, but it does not say whether the running sweep survives, and a test should not settle that question by accident.

@@ -99,6 +99,26 @@
     EXPECT_EQ(controller.Settings().Frequency, 7100000);
 }
 
+TEST_F(SweepTest, AReadingOfTheCancelledSweepIsNotTakenByTheNextOne) {
+    auto runner = std::make_unique<SteppedLinkRunner>(ControllerTestAccess::Link(controller));
+    SteppedLinkRunner& line = *runner;
+    ControllerTestAccess::AsyncLink(controller).SetRunner(std::move(runner));
+    // Three different levels, so a reading taken for the wrong point shows.
+    levels = {{7100000, 50}, {7105000, 30}, {7110000, 40}};
+    sweep.Start(9570000, 9590000, 5000);
+    // The first sweep's query still waits on the line when the second sweep starts.
+    ASSERT_EQ(sweep.Start(7100000, 7110000, 5000), ChannelsStatus::kOk);
+    for (int turn = 0; turn < 10 && sweep.Running(); ++turn) {
+        line.RunAll();
+        clock.RunPending();
+    }
+    const std::vector<SweepPoint> expected{{7100000, 50}, {7105000, 30}, {7110000, 40}};
+    EXPECT_EQ(sweep.Points(), expected);
+    EXPECT_EQ(sweepView.points, expected);
+    // Three queries for the new points and the one left over from the cancelled sweep.
+    EXPECT_EQ(QueriesOf(kSignalQuery), 4);
+}
+
 TEST_F(SweepTest, ASilentReceiverEndsTheSweepAndNothingResumesWhenItAnswersAgain) {
     sweep.Start(9570000, 9590000, 5000);
     GoSilentInBand();
@@ -124,6 +144,21 @@
     EXPECT_EQ(sweepView.ended, (std::vector<SweepEnd>{SweepEnd::kCancelled}));
     EXPECT_EQ(Tuned(), (std::vector<int>{9570000, 6075000}));
     EXPECT_EQ(QueriesOf(kSignalQuery), 1);
+}
+
+TEST_F(SweepTest, StartingAgainCancelsTheRunningSweepAndStillReturnsToTheStart) {
+    sweep.Start(9570000, 9590000, 5000);
+    ASSERT_EQ(sweep.Start(7100000, 7110000, 5000), ChannelsStatus::kOk);
+    RunLoop();
+    EXPECT_EQ(sweepView.ended,
+              (std::vector<SweepEnd>{SweepEnd::kCancelled, SweepEnd::kCompleted}));
+    // The cancel tunes back before the second sweep begins, so that one returns to 6075000 too,
+    // not to the first sweep's last point.
+    EXPECT_EQ(Tuned(),
+              (std::vector<int>{9570000, 6075000, 7100000, 7105000, 7110000, 6075000}));
+    EXPECT_EQ(sweep.PointCount(), 3);
+    EXPECT_EQ(sweep.Points().size(), 3u);
+    EXPECT_FALSE(sweep.Running());
 }
 
 struct RangeRow {
